The native image benchmark times reads and writes on one picture only, a satellite-like disk. How fast the compressed form runs, and how small its file gets, depends on what the picture holds, so one scene says little about the easy and hard ends. Please also measure a flat picture and one of pure noise at the same size, for reading and writing, plain and compressed. Each benchmark should also report the size of the file on disk. The existing benchmarks must keep their names, their picture and their throughput figure, so that earlier results remain comparable.

The benchmark builds a single picture in `scene()` and hands it to both `write_native` and `read_native`. The function takes no argument and keeps one static `Image`, so the only thing a run can vary is `compress`. For the plain form that is probably enough, because the bytes are most likely copied out as they are. For the compressed form the content matters a great deal, and the benchmark fixes it at one point.

That point is an average case. A pixel is non-zero only where `dx * dx + dy * dy < 0.9f`, which covers about 71 percent of the square, and the remaining 29 percent or so is background at 0. Inside the disk the value is a smooth gradient plus `noise >> 29`, so only three random bits reach each pixel. A change to the compressor that helps long runs but hurts incompressible data, or the reverse, can largely cancel out on such a mixture.

The second gap is that nothing reports how large the file is. `SetBytesProcessed` counts image bytes, 5000 by 5000, whatever ends up on disk, and the comment beside it explains that this lets plain and compressed runs compare on the same amount. I agree with that choice and keep it. It does mean, however, that a faster compressed write may simply be one that compresses less, and the output gives no hint of it.

I add two pictures that bound the disk from both sides. The flat one holds 0 everywhere, which is about the easiest input a compressor can get. The noise one takes the top byte of the same linear congruential generator at every pixel, so its values spread over 0 to 255 and leave very little to compress. A small `Content` enumeration names the three cases, which reads better at the call sites than a bare number.

Two pixels show the difference. At x = 0, y = 0 both offsets are -1, their squares sum to 2, and the present code leaves the pixel at 0. The disk and flat pictures still give 0 there, while the noise picture stores the top byte of the generator. If the generator has just stepped to 0xA0000000, that byte is 160, whereas inside the disk the same state would add only 5 to the gradient.

The disk picture has to stay byte for byte the same, otherwise its figures can no longer be compared with earlier ones. The noise branch is therefore tested first, and the disk branch keeps its condition and its body. The generator state is local to each build, so producing the noise picture cannot shift the sequence that the disk sees. The flat picture takes neither branch and keeps the initial `v = 0`.

Each picture is 25,000,000 bytes, so I do not want to build all three at start-up. One static array filled in a single initialiser would be shorter, but a filtered run of one benchmark would then pay for pictures it does not use. Instead, each picture gets its own function-local static, built on first request and shared afterwards. The lambda that used to be called on the spot becomes a named `build` with a parameter, and the allocation and labels inside it serve all three cases. In both benchmark bodies `scene` is called before the timing loop, so the construction cost stays out of the measurement.

The obvious way to select the content is a second benchmark argument next to `compress`. I decide against it, because argument names become part of the benchmark name, so every existing entry would be renamed and tools that match results by name would lose their baseline. The bodies move into `write_scene` and `read_scene`, which take a `Content`, and `write_native` and `read_native` remain as thin functions that pass the disk. The flat and noise cases are registered with `BENCHMARK_CAPTURE`, which gives them names such as `write_scene/flat`. A filter on `write_native` therefore still selects the disk cases alone.

For the file size I use `stat` on the path just before it is removed, and publish the result as the counter `file_bytes`. I considered a ratio to the image size, but the raw count is exact in machine-readable output, and dividing by 25,000,000 is easy for anyone who wants the ratio. This relies on `IMG_write` having closed the file by the time it returns, which is probably so, since the read benchmark opens the same path straight after writing it. The call sits after the loop, so it adds nothing to the measured time.

The failure paths need little care. If a write fails, the loop breaks after `SkipWithError` as it does now, and the code after the loop still runs. There may then be no file, so the counter is set only when `stat` succeeds and no misleading zero is reported. In the read benchmark a failed preparation returns early, before the counter is reached.

People who run the benchmark will notice two things: the new entries, which make the whole run longer, and an additional column on the old ones. The peak memory of a full run also rises by about 50 MB, because the two new pictures stay allocated like the first. That seems acceptable for a benchmark, and a filtered run allocates only what it uses. The paths can stay as they are, since the benchmarks run one after another and each removes its file before the next begins.

To check the change I would list the benchmarks and confirm that the four old names are still there, with eight new ones beside them. In a run, the plain `file_bytes` should probably be equal for all three pictures, because they share their dimensions and labels. The compressed sizes should rise from flat to disk to noise. The read and write benchmarks for the same picture and the same `compress` value should also report the same size, because both call `IMG_write` with the same image.

@@ -1,8 +1,10 @@
-// Native image read and write, plain and compressed, on a 5000 x 5000 picture
-// that looks like a satellite scene: smooth gradients, noise, and a flat space
-// background around a disk. Throughput counts image bytes over wall-clock time,
-// the file going through the page cache.
+// Native image read and write, plain and compressed, on 5000 x 5000 pictures: one
+// that looks like a satellite scene (smooth gradients, noise, and a flat space
+// background around a disk), a flat one, and one of pure noise. Throughput counts
+// image bytes over wall-clock time, the file going through the page cache;
+// file_bytes is the size of that file.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -19,9 +21,12 @@
 // One picture is 5000 × 5000 = 25,000,000 bytes.
 constexpr int kSide = 5000;
 
-Image& scene() {
-    // It is built on first use and shared by every run.
-    static Image image = [] {
+// What a picture holds, from the easiest to compress to the hardest: 0 everywhere,
+// the satellite disk, and noise over all byte values.
+enum class Content { kFlat, kDisk, kNoise };
+
+Image& scene(Content content) {
+    const auto build = [](Content kind) {
         Image im{};
         IMG_init(&im);
         im.width = im.height = im.bytes_per_line = kSide;
@@ -35,7 +40,12 @@
                 float dx = (x - kSide / 2) / float(kSide / 2),
                       dy = (y - kSide / 2) / float(kSide / 2);
                 unsigned char v = 0;
-                if (dx * dx + dy * dy < 0.9f) {
+                // A flat picture takes neither branch and stays 0.
+                if (kind == Content::kNoise) {
+                    // The top byte of the state spreads over 0..255.
+                    noise = noise * 1664525u + 1013904223u;
+                    v = static_cast<unsigned char>(noise >> 24);
+                } else if (kind == Content::kDisk && dx * dx + dy * dy < 0.9f) {
                     // This linear congruential step advances only inside the disk, and noise >> 29
                     // adds 0..7 to a gradient of 40..160, so values stay within 40..167.
                     noise = noise * 1664525u + 1013904223u;
@@ -53,8 +63,18 @@
         im.domain.dx = im.domain.dy = 0.01f;
         im.domain.nx = im.domain.ny = kSide;
         return im;
-    }();
-    return image;
+    };
+    // Each picture is built on first use and shared by every run that asks for it.
+    if (content == Content::kFlat) {
+        static Image flat = build(Content::kFlat);
+        return flat;
+    }
+    if (content == Content::kNoise) {
+        static Image noisy = build(Content::kNoise);
+        return noisy;
+    }
+    static Image disk = build(Content::kDisk);
+    return disk;
 }
 
 std::string path_for(int compress) {
@@ -62,9 +82,17 @@
     return "/tmp/native_bench_" + std::to_string(getpid()) + (compress ? "_z.img" : "_p.img");
 }
 
-void write_native(benchmark::State& state) {
+void report_file_bytes(benchmark::State& state, const std::string& path) {
+    // After a failed write there may be no file, and then no counter is given.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) {
+        state.counters["file_bytes"] = static_cast<double>(info.st_size);
+    }
+}
+
+void write_scene(benchmark::State& state, Content content) {
     const int compress = static_cast<int>(state.range(0));
-    Image& im = scene();
+    Image& im = scene(content);
     const std::string path = path_for(compress);
     for (auto _ : state) {
         // 1 means success; anything else stops the loop.
@@ -76,14 +104,17 @@
     // The bytes counted are image bytes, not file size, so plain and compressed runs compare on
     // the same amount.
     state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide);
+    report_file_bytes(state, path);
     std::remove(path.c_str());
 }
 
-void read_native(benchmark::State& state) {
+void write_native(benchmark::State& state) { write_scene(state, Content::kDisk); }
+
+void read_scene(benchmark::State& state, Content content) {
     const int compress = static_cast<int>(state.range(0));
     const std::string path = path_for(compress);
     // The file is written once before timing, so reads come from the page cache.
-    if (IMG_write(path.c_str(), &scene(), compress) != 1) {
+    if (IMG_write(path.c_str(), &scene(content), compress) != 1) {
         state.SkipWithError("write failed");
         return;
     }
@@ -98,9 +129,13 @@
         IMG_free(&im);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(kSide) * kSide);
+    report_file_bytes(state, path);
     std::remove(path.c_str());
 }
 
+void read_native(benchmark::State& state) { read_scene(state, Content::kDisk); }
+
+// The disk keeps the plain names, so its results compare with earlier ones.
 BENCHMARK(write_native)
     ->Arg(0)
     ->Arg(1)
@@ -114,4 +149,29 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(write_scene, flat, Content::kFlat)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("compress")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(write_scene, noise, Content::kNoise)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("compress")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_scene, flat, Content::kFlat)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("compress")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_scene, noise, Content::kNoise)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("compress")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
